The draw hub and access-token login tests can pass when the call they cover has gone wrong. Neither login in the storing test has its outcome checked, so a second login that fails without sending still looks like one answered from the stored keys. The unreadable-reply test does not confirm that a request went out. The draw-check and login-token requests are tried only with replies that any error policy would accept. Make these tests fail in such cases, and also cover an account stored beforehand and an account arriving with HTTP status 500. The hubs' behaviour stays as it is.

The weakness is easiest to see in the login test that stores its two keys. It passes `hub.ExecuteLoginLogin()` and later `hub.LoginLogin()` directly to `Finish` as temporaries. `Finish` asserts only that the task completed, and a faulted task is also completed. Nobody keeps the handle, so nobody asks `IsFaulted()`, and the error ends up in the debug log at most.

For the first login this costs mainly clarity, because the key checks that follow would probably fail anyway. For the second login it is a real hole. The only check after it is that `Requests().size()` is 1, and the comment concludes from this that the call finished from the stored keys. Suppose `LoginLogin` threw as soon as it found a stored `user_id`. The count would still be 1, and the present test would pass. With the task held in `again` and `EXPECT_FALSE(again.IsFaulted())` after the wait, the same fault makes the test fail.

I also read both keys again after the second login. A call that sends nothing could still clear or overwrite them, and the request count says nothing about that. The expected values are the ones the first reply delivered, 31 and `acc-tok`, so these checks follow directly from the earlier part of the test.

That test always reaches the stored account through a login made by the same hub object. A hub that merely remembered having logged in once would satisfy it, although `LoginLogin` is documented to look at what is stored under `user_id`. I therefore want a case where the account is already in the store and a new hub makes its first call. It stores 7 and `earlier`, and expects success, an empty request list and unchanged keys. I queue a reply with account 31 as well, so a request sent by mistake would bring in a different account.

The unreadable-reply test has the opposite gap. It expects a fault, `user_id` at 0 and `access_token` still `old`. A call that refused to start because a token was already stored would give exactly the same three results. The test is meant to show that the request goes out and the reply then fails to map, so it needs to check that one request was recorded and that its path was `/api/login/login`.

An unreadable body is also only one way to fail. With `not json` there is no account to store, so the test cannot tell whether the HTTP status is respected. A reply with status 500 and a perfectly readable account separates the two. If the status were ignored, `user_id` would become 31 and `access_token` would become `acc-tok`. The new case expects a fault, with `user_id` at 0 and the token still `old`. The draw hub's failure test already relies on a 500 faulting the call, and the login call probably goes through the same generic post, so I expect the same result there.

On the draw hub, the draw check is tested with code 0 and no `mainteFlg`. The shared policy's `CheckReply` returns for a success, so the test would pass even if this hub had started to apply the policy. That is the very thing the hub promises not to do, since whoever awaits it judges the reply. With code 3 and `mainteFlg` true, a policy check would fault the task, while the present hub hands both values back. I assert those two values, the `drawNum` that the reply already carried unchecked, and that neither dialog opens.

I put `EXPECT_FALSE(Busy())` straight after that call starts, not after `Finish`. Once the call is over, an indicator that had been raised would normally be hidden again, so a late check would prove little. I also use `ASSERT_FALSE` on the fault before reading `Result()`. `Result()` rethrows the task's error, and the assertion stops the test first with the error text in its message.

`RegisterLoginToken` has a similar problem, because the test relies on the server's default reply, which contains no token. The call is documented to drop its reply, but with nothing in the reply there is nothing to drop. I write `kept` under `PrefKeys::RegisterLoginToken` after the draw check's request body has been compared, so the empty session fields expected there are unaffected. Then I queue a reply carrying the token `dropped` with code 3 and `mainteFlg` true. The stored value must still be `kept`, the task must succeed, and no dialog may open.

The draw's own failure test says in its name that it shows nothing, yet it checks only `ErrorShown()`. The fixture distinguishes the error dialog from the return dialog, so a failure that opened the second one would go unnoticed. One `ReturnShown()` check closes that.

I considered making `Finish` reject faulted tasks, which would catch the discarded login errors in one place. That would be wrong, because the failure tests pass faulted tasks to it on purpose, and it belongs to the shared fixture that other tests probably use too. Keeping each task in a local variable and stating its expected outcome beside the call is clearer, and it matches how the draw tests already work.

The login cases stay typed tests, so each runs once for the root `BaseApi` and once for `Commons::BaseApi`. I leave out a login reply with a non-zero code, because what the call does with it still has to be checked. The other expectations follow from the declared contracts of the two hubs, so the tests should pass with the program as it stands and need no new include.

@@ -44,6 +44,8 @@
     // The HTTP status must survive in the error text, since the hub shows nothing and the caller
     // has only this to go by.
     EXPECT_NE(engine::ErrorMessage(draw.Error()).find("500"), std::string::npos);
+    // Neither of the two dialogs may open for a failure that is handed on.
+    EXPECT_FALSE(ReturnShown());
     EXPECT_FALSE(ErrorShown());
 }
 
@@ -51,9 +53,19 @@
 // that it belongs to the call just made.
 TEST_F(ApiCallTest, TheDrawHubsOtherRequests) {
     auto& hub = Add<BaseApi>();
-    server.QueueReply(Reply(R"({"code":0,"args":{"isDraw":true,"remaining":2,"drawNum":1}})"));
+    // Code 3 and mainteFlg again: this reply must come back unjudged too, and a plain success
+    // could not show that.
+    server.QueueReply(Reply(R"({"code":3,"args":{"isDraw":true,"remaining":2,"drawNum":1,
+        "mainteFlg":true}})"));
     auto isDraw = hub.ExecuteOmikujiIsDrawAsync();
+    EXPECT_FALSE(Busy());
     Finish(isDraw);
+    ASSERT_FALSE(isDraw.IsFaulted()) << engine::ErrorMessage(isDraw.Error());
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_FALSE(ReturnShown());
+    EXPECT_EQ(isDraw.Result().code, 3);
+    EXPECT_TRUE(isDraw.Result().args.mainteFlg);
+    EXPECT_EQ(isDraw.Result().args.drawNum, 1);
     EXPECT_TRUE(isDraw.Result().args.isDraw);
     EXPECT_EQ(isDraw.Result().args.remaining, 2);
     EXPECT_EQ(server.LastRequest().path, "/api/fortune/isDraw/");
@@ -61,9 +73,15 @@
     // and the version follows them as usual.
     EXPECT_EQ(server.LastRequest().body, "userId=&loginToken=&sessionToken=&version=1.0.0");
 
+    // The reply carries a token of its own, which this call has to drop: the stored one stays.
+    PrefKeys::Write(PrefKeys::RegisterLoginToken, "kept");
+    server.QueueReply(Reply(R"({"code":3,"args":{"loginToken":"dropped","mainteFlg":true}})"));
     auto token = hub.RegisterLoginToken();
     Finish(token);
     EXPECT_FALSE(token.IsFaulted());
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::RegisterLoginToken), "kept");
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_FALSE(ReturnShown());
     EXPECT_EQ(server.LastRequest().path, "/api/login/registerLoginToken");
     EXPECT_EQ(server.LastRequest().body, "");
 }
@@ -82,7 +100,9 @@
     this->server.QueueReply(this->Reply(
         R"({"code":0,"args":{"user_id":31,"login_token":"acc-tok","session_token":"s"}})"));
     auto& hub = this->template Add<TypeParam>();
-    this->Finish(hub.ExecuteLoginLogin());
+    auto login = hub.ExecuteLoginLogin();
+    this->Finish(login);
+    ASSERT_FALSE(login.IsFaulted()) << engine::ErrorMessage(login.Error());
     EXPECT_EQ(this->server.LastRequest().path, "/api/login/login");
     EXPECT_EQ(this->server.LastRequest().body, "");
     EXPECT_EQ(hub.LData.args.user_id, 31);
@@ -95,10 +115,31 @@
     // the game closes.
     EXPECT_FALSE(engine::Store::Current().HasUnsavedChanges());
 
-    this->Finish(hub.LoginLogin());
+    auto again = hub.LoginLogin();
+    this->Finish(again);
+    // A call that failed before sending would leave the count at 1 as well, so its success is
+    // checked on its own.
+    EXPECT_FALSE(again.IsFaulted());
     // The count is still 1 after the second login, so that call finished from the stored keys
     // without a request.
     EXPECT_EQ(this->server.Requests().size(), 1u);
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::user_id), 31);
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::access_token), "acc-tok");
+}
+
+// Here the hub has never logged in itself, so only the stored account can hold the request back.
+TYPED_TEST(AccessTokenLogin, AnAccountStoredBeforehandSendsNothing) {
+    PrefKeys::Write(PrefKeys::user_id, 7);
+    PrefKeys::Write(PrefKeys::access_token, "earlier");
+    // Were a request sent after all, it would bring in this other account.
+    this->server.QueueReply(this->Reply(
+        R"({"code":0,"args":{"user_id":31,"login_token":"acc-tok","session_token":"s"}})"));
+    auto call = this->template Add<TypeParam>().LoginLogin();
+    this->Finish(call);
+    EXPECT_FALSE(call.IsFaulted());
+    EXPECT_TRUE(this->server.Requests().empty());
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::user_id), 7);
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::access_token), "earlier");
 }
 
 // A stored access_token alone does not hold the request back: with user_id at 0 the call still
@@ -110,9 +151,27 @@
     auto call = this->template Add<TypeParam>().LoginLogin();
     this->Finish(call);
     EXPECT_TRUE(call.IsFaulted());
+    // A call refused before sending would leave the same keys, so the request itself is checked.
+    EXPECT_EQ(this->server.Requests().size(), 1u);
+    EXPECT_EQ(this->server.LastRequest().path, "/api/login/login");
     EXPECT_EQ(PrefKeys::Read(PrefKeys::user_id), 0);
     EXPECT_EQ(PrefKeys::Read(PrefKeys::access_token), "old");
     EXPECT_FALSE(this->ErrorShown());
 }
 
+// The body below is a readable account, so only the HTTP status can keep it out of the store.
+TYPED_TEST(AccessTokenLogin, AnAccountInAnErrorReplyIsNotStored) {
+    PrefKeys::Write(PrefKeys::access_token, "old");
+    this->server.QueueReply(this->Reply(
+        R"({"code":0,"args":{"user_id":31,"login_token":"acc-tok","session_token":"s"}})", 500));
+    auto call = this->template Add<TypeParam>().LoginLogin();
+    this->Finish(call);
+    EXPECT_TRUE(call.IsFaulted());
+    EXPECT_EQ(this->server.Requests().size(), 1u);
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::user_id), 0);
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::access_token), "old");
+    EXPECT_FALSE(this->ErrorShown());
+    EXPECT_FALSE(this->ReturnShown());
+}
+
 }  // namespace
